The start window gives no hint of where the question tables are kept, although they may be beside the program or in the user's data folder. Someone who wants to back up their questions and notes, or find them for a support question, has to guess. Resting the pointer on the banner should name the folder in use. A right-click in the window should offer to open that folder in the file manager (also Ctrl+O) or copy its path (also Ctrl+C). If the folder cannot be opened, the usual error box should say so. The window's size and its buttons stay as they are.

The start window sets its palette and fills its background, wires three buttons and fixes its size. None of that tells the user where the tables are. I know that start-up picks between the program's own folder and the user's data folder, depending on whether the program is installed and whether its folder is writable. The choice is sensible, but the person at the keyboard never learns the result, and that result is exactly what a backup needs.

The first question is which folder to report. `app::locateDataFolders()` returns the one start-up would choose, and that looks like the obvious source. However, a failure to change to that folder is ignored at start-up, so the choice and the reality can differ. The tables have bare file names, which the store resolves against the current folder. `QDir::currentPath()` is therefore the truthful answer, because it names the place where a table opened now would be found.

I ask for that path each time instead of remembering it at start-up. The two commands read it when they are triggered, and the tool tip is refreshed in `showEvent`, before the base class handles the event. If something changes the current folder while the start window is hidden, the tip is right again when the window returns. Reading the path is cheap enough to do on every show, so I keep it outside the `centred_` check, which holds only for the first one.

The next question is where to put the commands. A fourth button or a line of text under the buttons would be easier to discover, but the window takes its height from its two panels through `setFixedSize`. A new row would change the layout for something most people need rarely. A context menu leaves the window as it looks today. Its weakness is that nobody knows it is there, so the tool tip on `Image1` both names the folder and says that a right-click opens it or copies its path.

For the menu I set `Qt::ActionsContextMenu` on the window and add the actions to the window itself. Qt then builds the popup from the window's action list, so I need neither an event override nor a new member. A right-click on a panel, the banner or a button should climb to the window as long as none of them handles the context menu event itself. I expect that of the banner and the button class, since neither declares a handler for it, but it is worth checking by hand on a button.

Actions on the window also bring shortcuts that work without opening the menu. I take the standard Open and Copy sequences, which are Ctrl+O and Ctrl+C on the usual desktops. This window has no text field, so Copy has nothing else to mean here. Some styles hide shortcuts in context menus, so `addCommand` switches them on explicitly through `setShortcutVisibleInContextMenu`. Otherwise the menu might not teach the keys it offers.

Errors follow the pattern of the existing button connections, which run their handlers inside `app::guard`. `addCommand` wraps each command in the same way, so `openTablesFolder` can simply throw `palvexa::Error` when `QDesktopServices::openUrl` returns false. The user then gets the error box with the folder in quotes, and the program carries on. Calling `app::showError` directly would also work, but it would give this window a second way of reporting a failure. I include `platform/error.h` directly, because the code now names the error type itself.

There is a limit to what that check can catch. `openUrl` reports whether the request could be handed to the system, and on some desktops a file manager that fails later still counts as success. I do not try to detect that, because the copy command remains as a fallback: the path can be pasted wherever it is needed. If the current folder no longer exists, `currentPath()` can be empty. The URL is then empty as well, `openUrl` returns false, and the error box appears instead of silence.

Take a portable copy on Windows whose current folder is `D:/Portable/Exam`. At present, resting on the banner shows no tip from this window, and Ctrl+C does nothing with the folder. With the new code the tip's second line reads `D:\Portable\Exam`, Ctrl+C puts that same text on the clipboard, and Ctrl+O opens the folder. The backslashes come from `QDir::toNativeSeparators`, which makes the path fit to paste into an Explorer address bar.

On Linux a current folder of `/home/user/exam` appears unchanged in the tip and on the clipboard, because the native separator there is already a slash. The same string goes into `QUrl::fromLocalFile`, which accepts native separators as well as slashes. One helper, `tablesFolder()`, can therefore serve the tip, the clipboard, the URL and the error text, and these cannot disagree about which folder they mean.

The actions are created in the constructor, after the button connections and before the size is fixed. They are children of the window, so they go away with it, and I give them object names in the style of the existing ones so that a test can find them. `addCommand` takes a plain function pointer, because neither command needs anything from the window object. This also keeps everything local to the file, with no new declaration in the class.

A test should change to a temporary folder, show the window and check that the banner's tool tip contains the native form of that folder. It should then trigger `CopyFolderAct` and compare the clipboard text with the same path. Changing the folder and showing the window again pins down the refresh, and comparing the window size before and after guards the layout. The open command starts a real file manager, so a test is better off registering its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and checking the URL it receives.

@@ -4,14 +4,22 @@
 #include "app/data_folder.h"
 #include "app/dialogs.h"
 #include "authoring/sampler_form.h"
+#include "platform/error.h"
 #include "ui/exam/test_form.h"
 #include "ui/forms.h"
 #include "widgets/accessible_role.h"
 #include "widgets/placement.h"
 #include "widgets/shape_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +46,44 @@
     return b;
 }
 
+// The folder the tables are in, as the system writes it. Their file names are bare, so this is
+// the current folder, also when start-up could not change to the one it had chosen.
+QString tablesFolder() {
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// Says where the tables are and how to get there, for the banner's tool tip.
+QString tablesHint() {
+    return QStringLiteral("The questions and notes are kept in\n%1\n"
+                          "Right-click to open this folder or to copy its path.")
+        .arg(tablesFolder());
+}
+
+// Shows the tables' folder in the system's file manager.
+void openTablesFolder() {
+    const QString folder = tablesFolder();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw palvexa::Error(
+            QStringLiteral("The folder \"%1\" could not be opened.").arg(folder));
+}
+
+// Puts the path of the tables' folder on the clipboard.
+void copyTablesFolder() {
+    QGuiApplication::clipboard()->setText(tablesFolder());
+}
+
+// Adds a command to the window's context menu; its shortcut works without the menu too.
+void addCommand(QWidget* window, const QString& name, const QString& text,
+                const QKeySequence& shortcut, void (*command)()) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    // Some styles leave shortcuts out of context menus.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, window, [command] { app::guard(command); });
+    window->addAction(a);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -51,6 +97,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // A right-click anywhere in the window lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int inner = ClientWidth - 2 * BorderWidth;
 
@@ -92,6 +140,13 @@
     connect(fcShapeBtn3, &QAbstractButton::clicked, this,
             [this] { app::guard([this] { fcShapeBtn3Click(); }); });
 
+    // The tables may be beside the program or in the user's data folder: the context menu leads
+    // to the one in use.
+    addCommand(this, QStringLiteral("OpenFolderAct"), QStringLiteral("&Open Data Folder"),
+               QKeySequence::Open, openTablesFolder);
+    addCommand(this, QStringLiteral("CopyFolderAct"), QStringLiteral("&Copy Data Folder Path"),
+               QKeySequence::Copy, copyTablesFolder);
+
     // Automatic sizing: the window takes the height of its two panels.
     setFixedSize(ClientWidth, Panel2->geometry().bottom() + 1 + BorderWidth);
 
@@ -125,6 +180,8 @@
         centred_ = true;
         widgets::centreOnScreen(this);
     }
+    // Asked anew each time, so that the tip names the folder the commands would use.
+    Image1->setToolTip(tablesHint());
     QWidget::showEvent(event);
 }
 
